The month-close tests prove a round-figure March for one office worker and one production worker, but leave much of the close unproven. No case shows that employment insurance is cut to tens rather than rounded, or that it follows taxable pay rather than gross. April is never checked, nor are the result rows of a second run, a changed agency bill or resident-tax rate, a close that follows a recalculation without one, or a missing employment insurance rate. Please cover these cases with hand-worked figures, because mistakes here would change people's net pay unnoticed. Keep every existing check.

The close fills four deduction rows after the tax road: pension (S00), health (S10), employment insurance (S20) and resident tax (T10). It then copies them into HIFE_AM, NAPE_AM, DDCT_AM and RSTX_AM of the result row. The same amount therefore lives in two tables, and a host may read either. A useful test of any closed amount looks at both places, with a figure worked out by hand.

The Row helper reads only HPOMPDD, and its query has the month 200203 written into it. It can tell runs apart through sq, but it cannot look at April at all. The case with a second run uses it for S00 and S10 only, so that case says nothing about the result rows. If the close filled both runs' deduction rows correctly but copied the first run's pension into the second run's HIFE_AM, the case would still pass.

I therefore give Row a month parameter that defaults to 200203, so the existing calls keep their meaning. Beside it I add ExpectClosed, which takes an employee, a deduction code and an amount, and compares the amount with the deduction row and with the matching column of HPOMNPY. The code-to-column mapping sits in one small table there. It is worth spelling out once, because S00 goes to HIFE_AM and S10 to NAPE_AM, which is easy to swap when written by hand in every case.

The fixture's Stored helper is the obvious alternative, but it selects by employee, month and pay type, without the sequence. With two runs of pay type 001 in March it would match two rows, and the value returned would depend on which comes first. ExpectClosed puts SQ in its query, so it is unambiguous in the second-run case. The fixture belongs to other tests as well, so I leave it alone.

The cut to tens needs an input where cutting and rounding differ. In the raised-pay case the employment insurance is 13,250, already a multiple of ten, so the check passes whichever way the last digit is treated. I choose a base pay of 2,003,000 for E01. Taxable pay is then 2,153,000 and the tax base 2,137,970, because the same 15,030 is taken off as in the other hand-worked cases.

With that input, 5% of the base less 40,000 is 66,898.5, which is cut to 66,890. Rounding to tens would give 66,900. Resident tax is 10% of 66,890, or 6,689, which is cut to 6,680 where rounding would give 6,690. Employment insurance is 0.5% of 2,153,000, or 10,765, which is cut to 10,760 where rounding would give 10,770. A single pay amount thus separates the two behaviours for all three percentages, and the net pay check ties them together.

The second gap is the basis of the employment insurance. E02 grosses 1,180,000 but has only 900,000 taxable, so he is the right person to show the difference. The present case gives him no S20 row, so the insurance is never computed for him. I add S20 and T10 rows in a case of their own and expect 4,500, since 0.5% of the gross would be 5,900. His resident tax must be 0, because his income tax is 0, even though his T10 row starts at 100.

I keep this apart from the first case on purpose. That case also proves that the close adds no T10 or S20 row where a run has none, and seeding those rows there would destroy that check. What I do add there is his taxable pay of 900,000, his deduction total of 56,250, and the two insurance amounts in their result columns. These follow directly from the figures the case already works out.

For the year, I give E01 four April rows, each holding 111, and recalculate 2002 as before. His April pension and health must be the billed 90,000 and 35,000, while March still has its own 90,000. For resident tax I compare T10 with the T00 amount read back, first requiring that amount to be above 0. The income tax brackets are not the subject here. Because T00 is already in tens, integer division by 100 followed by multiplication by 10 gives exactly a tenth cut to tens, with no floating-point doubt.

April also holds insurance rows for E03 from the seeded company, 25,000 and 15,000, while the setup bills only E01 and E02. After the close his S00 and S10 must be 0 in both places. This shows that an old amount does not survive when the employee master has nothing to bill. One caution is that Row reads a missing row as 0 too, so a check for 0 is only meaningful where the row is known to have been seeded, as it is here.

Bills and rates change in practice, so a further case closes the year once, then changes E01's bill to 99,000 and 41,230 and the resident-tax rate to 5%, and closes again. The income tax stays at 66,740, and 5% of it is 3,337, which is cut to 3,330. The employment insurance stays at 10,750. This would catch a close that leaves amounts alone once it has filled them, which closing twice on unchanged data cannot reveal.

In the second-run case I add an S20 row for run 2. Pension and health are due once a month, so they are 0 in the second run, but employment insurance follows each run's own taxable pay. With a pay of 300,000 it is 1,500 in run 2, while run 1 keeps 10,750. The four existing amounts remain checked, now in the result rows as well.

The case without the close stops once it sees the seeded T10 and the cleared insurance rows. A host that skips the close will presumably run it later, so I continue with an ordinary recalculation and expect 6,670, 90,000 and 10,750. That shows the cleared rows are a state the close can recover from.

Finally, the existing failure case covers only a missing HPMLBEC. CloseMonths is documented to fail when any rate is missing, so I remove the HINSRAT rows and require that the road does not commit, gives a reason and leaves the dumped tables as they were. I do not fix whether it ends as kNotEnded or kRolledBack, because that depends on whether this rate is checked before the transaction begins, and either answer protects the data. The only new include is the standard map header for the column table.

@@ -1,9 +1,11 @@
 // The month's close after the tax road, worked by hand on the year company
 // (tests/engine/tax_road_fixture.h): an office worker (E01, type 001) and a
 // production worker (E02, type 002) in March 2002, every figure from gross
-// pay to net pay.
+// pay to net pay; then April, a second run, amounts that need cutting, new
+// bills and rates, and the years whose law is incomplete.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "payroll/reading.h"
@@ -29,10 +31,22 @@
     payroll::RoadResult Recalculate(bool close = true) {
         return payroll::RecalculateTax("1000", "2002", 1, false, nullptr, close);
     }
-    double Row(const char* emp, const char* code, int sq = 1) {
+    double Row(const char* emp, const char* code, int sq = 1, const char* month = "200203") {
         return Amount(Scalar(std::string("SELECT DDCT_AM FROM HPOMPDD WHERE EMP_CD='") + emp +
-                             "' AND RVRS_YM='200203' AND SQ=" + std::to_string(sq) +
+                             "' AND RVRS_YM='" + month + "' AND SQ=" + std::to_string(sq) +
                              " AND DDCT_CD='" + code + "'"));
+    }
+    // A closed amount, in its deduction row and in the result row's column.
+    void ExpectClosed(const char* emp, const char* code, double amount, int sq = 1,
+                      const char* month = "200203") {
+        static const std::map<std::string, std::string> kColumns = {
+            {"S00", "HIFE_AM"}, {"S10", "NAPE_AM"}, {"S20", "DDCT_AM"}, {"T10", "RSTX_AM"}};
+        const std::string& column = kColumns.at(code);
+        EXPECT_EQ(Row(emp, code, sq, month), amount) << code << " of " << emp << ", run " << sq;
+        EXPECT_EQ(Amount(Scalar("SELECT " + column + " FROM HPOMNPY WHERE EMP_CD='" + emp +
+                                "' AND RVRS_YM='" + month + "' AND SQ=" + std::to_string(sq))),
+                  amount)
+            << column << " of " << emp << ", run " << sq;
     }
     payroll::reading::ResultLine Line(const char* emp) {
         payroll::reading::MonthResults month;
@@ -79,12 +93,16 @@
     // no T10 and no S20 row: none is added. Pension 40,500, health 15,750.
     const payroll::reading::ResultLine e02 = Line("E02");
     EXPECT_EQ(e02.gross, 1180000);
+    EXPECT_EQ(e02.taxable, 900000);
     EXPECT_EQ(e02.income_tax, 0);
     EXPECT_EQ(e02.pension, 40500);
     EXPECT_EQ(e02.health, 15750);
     EXPECT_EQ(e02.resident_tax, 0);
     EXPECT_EQ(e02.employment, 0);
+    EXPECT_EQ(e02.total_deductions, 56250);
     EXPECT_EQ(e02.net, 1180000 - 56250);
+    ExpectClosed("E02", "S00", 40500);
+    ExpectClosed("E02", "S10", 15750);
     EXPECT_EQ(SeedCount("HPOMPDD", "EMP_CD='E02' AND DDCT_CD IN ('T10','S20')"), 0);
 }
 
@@ -108,16 +126,73 @@
     EXPECT_EQ(Line("E01").net, 2750000 - (90000 + 35000 + 13250 + 91740 + 9170 + 12030));
 }
 
+TEST_F(MonthCloseTest, PercentagesAreCutToTensNotRounded) {
+    // Base pay 2,003,000: taxable 2,153,000, base 2,137,970, tax 5% less
+    // 40,000 = 66,898.5, cut to 66,890; resident 6,689, cut to 6,680;
+    // employment 10,765, cut to 10,760.
+    Exec(
+        "UPDATE HPOMPPD SET PAY_AM=2003000 WHERE EMP_CD='E01' AND RVRS_YM='200203' AND "
+        "PAY_CD='P00'");
+    ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
+    EXPECT_EQ(Row("E01", "T00"), 66890);
+    ExpectClosed("E01", "T10", 6680);
+    ExpectClosed("E01", "S20", 10760);
+    EXPECT_EQ(Line("E01").net, 2253000 - (90000 + 35000 + 10760 + 66890 + 6680 + 12030));
+}
+
+TEST_F(MonthCloseTest, EmploymentInsuranceIsOfTheTaxablePayNotTheGross) {
+    AddDeduction("200203", 1, "001", "E02", "S20", 3000, "DV1", "D01", "P2");
+    AddDeduction("200203", 1, "001", "E02", "T10", 100, "DV1", "D01", "P2");
+    ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
+    // 0.5% of the taxable 900,000, not of the gross 1,180,000 (5,900).
+    ExpectClosed("E02", "S20", 4500);
+    ExpectClosed("E02", "T10", 0);
+    EXPECT_EQ(Line("E02").net, 1180000 - (40500 + 15750 + 4500));
+}
+
+TEST_F(MonthCloseTest, AprilIsClosedWithMarch) {
+    for (const char* code : {"S00", "S10", "T00", "T10"})
+        AddDeduction("200204", 1, "001", "E01", code, 111, "DV1", "D01", "P1");
+    ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
+    ExpectClosed("E01", "S00", 90000);
+    ExpectClosed("E01", "S00", 90000, 1, "200204");
+    ExpectClosed("E01", "S10", 35000, 1, "200204");
+    // A tenth of April's own income tax, cut to tens.
+    const long tax = static_cast<long>(Row("E01", "T00", 1, "200204"));
+    EXPECT_GT(tax, 0);
+    ExpectClosed("E01", "T10", tax / 100 * 10, 1, "200204");
+    // Nothing is billed for E03: his seeded 25,000 and 15,000 go.
+    ExpectClosed("E03", "S00", 0, 1, "200204");
+    ExpectClosed("E03", "S10", 0, 1, "200204");
+}
+
+TEST_F(MonthCloseTest, ANewBillAndANewRateReplaceTheClosedAmounts) {
+    ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
+    Exec("UPDATE SEMP SET NAPS_AM=99000, HIFA_AM=41230 WHERE EMP_CD='E01'");
+    Exec("UPDATE HPMLBEC SET RSTX_RT=0.05 WHERE RVRS_YY='2002'");
+    ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
+    ExpectClosed("E01", "S00", 99000);
+    ExpectClosed("E01", "S10", 41230);
+    // 5% of the unchanged 66,740 is 3,337, cut to 3,330.
+    EXPECT_EQ(Row("E01", "T00"), 66740);
+    ExpectClosed("E01", "T10", 3330);
+    ExpectClosed("E01", "S20", 10750);
+}
+
 TEST_F(MonthCloseTest, PensionAndHealthOnceAMonthInTheFirstSalaryRun) {
     AddRun("200203", 2, "001");
     AddPay("200203", 2, "001", "E01", "P00", 300000);
     AddDeduction("200203", 2, "001", "E01", "S00", 12345, "DV1", "D01", "P1");
     AddDeduction("200203", 2, "001", "E01", "S10", 2345, "DV1", "D01", "P1");
-    ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
-    EXPECT_EQ(Row("E01", "S00", 1), 90000);
-    EXPECT_EQ(Row("E01", "S10", 1), 35000);
-    EXPECT_EQ(Row("E01", "S00", 2), 0);
-    EXPECT_EQ(Row("E01", "S10", 2), 0);
+    AddDeduction("200203", 2, "001", "E01", "S20", 345, "DV1", "D01", "P1");
+    ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
+    ExpectClosed("E01", "S00", 90000, 1);
+    ExpectClosed("E01", "S10", 35000, 1);
+    ExpectClosed("E01", "S00", 0, 2);
+    ExpectClosed("E01", "S10", 0, 2);
+    // Employment insurance is each run's own: 0.5% of 300,000 in the second.
+    ExpectClosed("E01", "S20", 10750, 1);
+    ExpectClosed("E01", "S20", 1500, 2);
 }
 
 TEST_F(MonthCloseTest, WithoutTheCloseTheRowsStayAsTheTaxRoadLeavesThem) {
@@ -125,6 +200,11 @@
     EXPECT_EQ(Row("E01", "T10"), 100);  // as seeded
     EXPECT_EQ(Row("E01", "S00"), 0);    // the tax road clears the insurance
     EXPECT_EQ(Row("E01", "S20"), 0);
+    // A later recalculation with the close fills them.
+    ASSERT_EQ(Recalculate().outcome, payroll::RoadOutcome::kCommitted);
+    ExpectClosed("E01", "T10", 6670);
+    ExpectClosed("E01", "S00", 90000);
+    ExpectClosed("E01", "S20", 10750);
 }
 
 TEST_F(MonthCloseTest, AYearWithoutItsResidentTaxRateStopsAndKeepsNothing) {
@@ -137,4 +217,13 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(MonthCloseTest, WithoutAnEmploymentInsuranceRateNothingIsKept) {
+    const std::vector<std::string> before = Dump();
+    Exec("DELETE FROM HINSRAT");
+    const payroll::RoadResult r = Recalculate();
+    EXPECT_NE(r.outcome, payroll::RoadOutcome::kCommitted);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
